When a modification moves an unsent movement into another year's file and one of the two writes fails, the operator gets the error, but the movement can be left in both files. Confirming again can then enter it in the new year a second time. After such a failure the new year's file should get its earlier records back, provided the old file still holds the movement, and the original error should still reach the caller. The four writing operations also each spell out the same lock, read and write sequence. They should share one form, with their results otherwise unchanged.

The weak spot is the last part of ModifyUnsentMovement, where the date has moved to another year. The present lines call newFile.writeAll(newRecords) and then oldFile.writeAll(oldRecords), and nothing handles a failure of the second call. The comment above them accepts that an interruption between the writes leaves the movement twice, never lost. That is the right choice for a crash, because no code runs after one. An error that is reported while the program keeps running is a different case, and there the duplicate can be undone.

A concrete case shows the cost. Suppose the old file holds 7 movements, the new year's file holds 12, and the modified movement is appended to the new file. The first write leaves 13 records there. If the second write then fails before replacing anything, the old file still has 7, so the movement stands in both years. writeAll returns nothing, so the failure probably arrives as an exception, and the operator sees only an error message.

The natural reaction is to confirm again, and that makes things worse. The old file still holds the selected record unchanged and unsent, so the check under the lock should pass a second time. The new file is then read with 13 records and written with 14. If the old file can be written this time, it drops to 6, and the new year keeps two copies of one movement. In a register that feeds excise declarations, that is a wrong figure and not a cosmetic flaw.

Reversing the order of the writes is no answer. If the old file were written first, a crash between the writes would lose the movement, which is exactly what the present order avoids. I keep the new file first and add an undo for the case where a write throws. With the same numbers, a failure of the second write puts the new file back to its 12 records while the old one keeps 7, so a second confirmation starts from a clean state.

The undo needs one guard, because a failed write does not prove that the file is unchanged. The record store replaces a file through a temporary one and promises either the old or the new content after an I/O error. An error raised after the replacement, for instance while the folder is being synced, would therefore leave the new content in place. If that happens to the old file, it already has 6 records, and taking the movement out of the new file would lose it altogether.

So before undoing anything I read the old file again from disk and look for the selected record by number and with the same content. Only if it is still there does the new file get its earlier list back. For that reading I use readIfPresent, which treats a missing or unreadable file as having no records. That errs on the safe side: when I cannot confirm that the movement is in the old file, it stays in the new one. A possible duplicate is better than a lost movement.

Both writes belong inside the same try. The first one can also fail after its replacement, and then the movement is in both files although the old file was never touched. If the first write fails before replacing anything, the undo merely tries to write the content the file already has. That costs one more attempt on a path that has already failed, and I accept it in exchange for a single rule that covers both writes.

The undo can fail as well, for example when a share has gone away. In that case the movement stays twice, as it can today, and I swallow the second error deliberately. The first error tells the operator what went wrong. A bare throw after the inner handler has finished rethrows that original exception with its type intact, so callers that tell error types apart keep working.

The earlier content has to be copied before storeMovement changes the list. Copying a vector of records is cheap enough here, since the QString members share their data, and only a move between years needs the copy. If the new file did not exist before, loading it creates it empty, and the undo leaves it empty. When a tax record in the new file was replaced by the entering one, the undo brings it back with the same fields, although any odd gap bytes from an older installation are written in the standard form.

The other half of the work is the sequence itself. InsertMovement, DeleteMovement and RectifyMovement each construct a LockFile, then a MovementFile, read all records and finish with file.writeAll(records). ModifyUnsentMovement does the same with two of everything. An undo written into that form would add yet more loose files, locks and lists to keep matched by hand. A small class in the anonymous namespace, LockedMovements, keeps the lock, the file and the list together, and load and store replace the repeated lines.

The class takes the lock in its constructor but leaves the reading to load, and that separation matters. In ModifyUnsentMovement the new year's file is read only after the selected record has been checked, and reading creates a missing file. If the constructor read the file, a refused modification could leave an empty file for a year that has none. The lock is also the first member, so it is destroyed last, after the file object and the list.

The order of the two locks must stay as it is. Today std::minmax puts the smaller path first, so that two workstations moving records in opposite directions cannot wait on each other. I keep that rule with two optionals: the new path is locked first when it compares less than the old one, and otherwise after it. When both paths name one file, only the old path is locked, as now. Both objects live until the function returns, so the undo also runs under both locks.

For callers, the signatures and return values stay the same. The production entry and raw material screens pass the selected record's file and the file of the new date's year, and both are served as before. A change within one file is still a single rewrite, so it needs no undo. What a caller can notice is limited to a failed move, which normally no longer leaves a second copy behind.

A test should make the write of the old year's file fail while the new year's file stays writable, then check that the error reaches the caller, that the new file reads as it did before, and that a second confirmation after the obstacle is gone leaves exactly one copy. A second case should let the old file be replaced and raise the error afterwards, and check that the movement remains in the new file. MovementFile is built here with the native file system, so the obstacle probably has to be a real one on disk. The crash behaviour between the two writes should stay pinned too.

@@ -150,6 +150,61 @@
         == 0;
 }
 
+// One movement file under change: the lock is taken before anything is read and held until the
+// object goes, so no other workstation writes between load() and the last store() or restore().
+class LockedMovements {
+public:
+    LockedMovements(const QString &path, Operator &op) : m_lock(path, op), m_file(path) {}
+
+    // Reads the whole file (created empty when missing); changes are made in the list returned.
+    Records &load()
+    {
+        m_records = m_file.readAll();
+        return m_records;
+    }
+
+    // Replaces the file with the list as it now stands.
+    void store() const { m_file.writeAll(m_records); }
+    // Replaces the file with a list it held earlier.
+    void restore(const Records &earlier) const { m_file.writeAll(earlier); }
+
+    // Whether the file on disk, not the list in memory, holds the movement unchanged.
+    bool stillHolds(const MovementRecord &movement) const
+    {
+        Records stored = m_file.readIfPresent();
+        const auto found = findNumber(stored, movement.RecordNumber);
+        return found != stored.end() && sameMovement(*found, movement);
+    }
+
+private:
+    LockFile m_lock;
+    MovementFile m_file;
+    Records m_records;
+};
+
+// Stores the move of a movement between two files. The file it enters is written first, so an
+// interruption between the two writes leaves the movement twice, never lost. When a write
+// fails instead, the entered file gets its earlier content (`before`) back and the error goes
+// on to the caller: otherwise confirming again would enter the movement once more.
+void storeMove(const LockedMovements &from, const LockedMovements &to, const Records &before,
+               const MovementRecord &moved)
+{
+    try {
+        to.store();
+        from.store();
+    } catch (...) {
+        try {
+            // A write can fail after it has replaced its file: the movement may leave the new
+            // file only while the old one still holds it.
+            if (from.stillHolds(moved))
+                to.restore(before);
+        } catch (...) {
+            // The movement may stay twice; the first error is the one the caller needs.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<MovementRecord> ReadMovements(const QString &path)
@@ -163,24 +218,22 @@
 MovementRecord InsertMovement(const QString &path, MovementRecord record,
                               const MovementRecord *modified, Operator &op)
 {
-    const LockFile lock(path, op);
-    const MovementFile file(path);
-    Records records = file.readAll();
+    LockedMovements movements(path, op);
+    Records &records = movements.load();
     const std::size_t at = storeMovement(records, std::move(record), modified);
-    file.writeAll(records);
+    movements.store();
     return layout::trimmed(records[at]);
 }
 
 bool DeleteMovement(const QString &path, qint32 recordNumber, Operator &op)
 {
-    const LockFile lock(path, op);
-    const MovementFile file(path);
-    Records records = file.readAll();
+    LockedMovements movements(path, op);
+    Records &records = movements.load();
     const auto found = findNumber(records, recordNumber);
     if (found == records.end())
         return false;
     records.erase(found);
-    file.writeAll(records);
+    movements.store();
     return true;
 }
 
@@ -194,9 +247,8 @@
 bool RectifyMovement(const QString &path, const MovementRecord &selected, MovementRecord newRecord,
                      RectifyKind kind, const QString &note, Operator &op)
 {
-    const LockFile lock(path, op);
-    const MovementFile file(path);
-    Records records = file.readAll();
+    LockedMovements movements(path, op);
+    Records &records = movements.load();
     const qint32 largest = largestRecordNumber(records);
     const auto found = findNumber(records, selected.RecordNumber);
     // The selection was made before the lock was taken: another workstation may have
@@ -238,7 +290,7 @@
     InsertMovementAt(records, index + 1, copy);
     if (kind == RectifyKind::Modify)
         InsertMovementAt(records, index + 2, newRecord);
-    file.writeAll(records);
+    movements.store();
     return true;
 }
 
@@ -248,18 +300,15 @@
     const bool oneFile = samePath(oldPath, newPath);
     // Both files stay locked from the check to the last write. Every workstation takes two
     // locks in the same order, so two moving records opposite ways cannot wait on each other.
-    std::optional<LockFile> firstLock;
-    std::optional<LockFile> secondLock;
-    if (oneFile) {
-        firstLock.emplace(oldPath, op);
-    } else {
-        const auto [first, second] = std::minmax(oldPath, newPath);
-        firstLock.emplace(first, op);
-        secondLock.emplace(second, op);
-    }
-
-    const MovementFile oldFile(oldPath);
-    Records oldRecords = oldFile.readAll();
+    std::optional<LockedMovements> from;
+    std::optional<LockedMovements> to;
+    if (!oneFile && newPath < oldPath)
+        to.emplace(newPath, op);
+    from.emplace(oldPath, op);
+    if (!oneFile && !to)
+        to.emplace(newPath, op);
+
+    Records &oldRecords = from->load();
     const auto found = findNumber(oldRecords, selected.RecordNumber);
     // The selection was made before the lock was taken: another workstation may have sent
     // the record, changed it, or removed it and given its number to a new one.
@@ -270,15 +319,14 @@
     if (oneFile) {
         // Removal and insertion are one rewrite, so no interruption can lose the movement.
         const std::size_t at = storeMovement(oldRecords, std::move(newRecord), &selected);
-        oldFile.writeAll(oldRecords);
+        from->store();
         return layout::trimmed(oldRecords[at]);
     }
-    // The date moved to another year: the new file is written first, so an interruption
-    // between the two writes leaves the movement twice, never lost.
-    const MovementFile newFile(newPath);
-    Records newRecords = newFile.readAll();
+    // The date moved to another year. The new file is loaded only now, after the check:
+    // loading creates a missing file, and a refused modification must not.
+    Records &newRecords = to->load();
+    const Records before = newRecords;
     const std::size_t at = storeMovement(newRecords, std::move(newRecord), &selected);
-    newFile.writeAll(newRecords);
-    oldFile.writeAll(oldRecords);
+    storeMove(*from, *to, before, selected);
     return layout::trimmed(newRecords[at]);
 }
